A misspelt name in scene data gives a message that repeats the mistake but offers no help. An unknown key in a struct reports "unknown field of" and the struct's name. An unknown component type, after the colon of a reference or when a component is added by type name, is reported the same bare way. The author then has to search the C++ registration for the right spelling. When a registered name is close to the one written, these three messages should end by proposing it. Their present wording should stay as the beginning, and a name that resembles nothing should read as today.

Three lookups by name end in a message that says only that the name is wrong. `ReadStruct` fails with "unknown field of " plus the struct's name, `ReadComponentRef` fails with the unknown filter in quotes, and `AddComponent` throws `std::invalid_argument` with the type name appended. At each of these points the registry already holds the valid names, so the likely correction can be worked out on the spot. None of the messages uses that knowledge.

The mistakes I expect are small ones. Fields are often registered with a leading underscore, such as `_door`, and it is easy to leave that out in a scene file. Wrong letter case, a dropped letter and a British or American spelling are equally likely. All of these lie within one or two single-character edits of the right name, so an edit distance that ignores ASCII letter case fits them well.

The obvious alternative is to list all the valid names in the message. That suits a short table, but a struct can have many fields, and the component table covers the component types of the whole program. A list of that length buries the answer. A single proposal is shorter, and it can be left out when nothing is close enough to be useful.

The limit matters more than the distance function, because a wrong proposal is worse than none. I allow one edit for every three bytes of the written name, using integer division. A name of three to five bytes may therefore differ by one edit, and one of six to eight bytes by two. A name of one or two bytes may differ only in letter case, because otherwise a key `x` would be answered with an unrelated `y`. The loop starts with a best distance one above that limit and accepts only smaller values, so one comparison covers both the limit and the search for the minimum.

Take a struct registered as `Lock` with a field `_code`, and a scene file that writes the key `code`. Today the failure detail is `unknown field of Lock`. With the new code the limit is 4 / 3, which is 1, and the distance to `_code` is 1. If no other field is closer or equally close and registered earlier, the detail becomes `unknown field of Lock, did you mean "_code"?`. A key such as `banana` in a struct with only that field gets no proposal and reads as it does now.

For a reference, take `Room/Door:Hnge` with a component type `Hinge` registered. The filter is `Hnge`, and today the detail is `unknown component type "Hnge" in reference`. The new detail continues with `, did you mean "Hinge"?`, provided no other type name wins at the same distance. A reference that ends in a bare colon gives an empty filter. Its limit is 0 and any non-empty name is at least one edit away, so that message stays as it is.

Equal distances need a fixed answer, so that the same file always produces the same message. Since a candidate must be strictly closer to replace the current best, the first one wins. For fields that is the order in `Fields()`, and for components it is the order of the `components` map, which is sorted by name. Both are stable for a given set of registrations.

The proposal goes at the end in all three places, so the present text remains an exact prefix. Code or tests that look for the current wording inside the message should still find it. A comparison against the complete text could break, but only for a misspelling that now gets a proposal, and that still has to be checked. The exception type from `AddComponent` and the use of `Fail` do not change, and neither does the moment of failure. In `ReadStruct` the key is still entered before the check, so the failure is still raised with that key as the current one.

The extra work runs only once a lookup has failed, so valid data pays nothing for it. The candidates are passed as `std::string_view` into names that the registry or the `TypeInfo` owns, and both outlive the call. The distance needs only a single row of numbers. The one new include is `<algorithm>`, for `std::min`. The keys of a component entry are looked up with `FindField` by the scene loader itself, so its message for those is probably written there, and I leave that alone.

Tests should pin down a missing underscore in a struct key, a key that differs only in letter case, and a key that resembles no field and keeps its present message. For component types, one misspelt filter in a reference and one misspelt name passed to `AddComponent` are enough, with a check that each message still begins with the old wording. A two-letter key that is one letter off is worth a case too, because it shows that short names are not matched loosely.

@@ -11,6 +11,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -75,6 +76,56 @@
   return -1;
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b. Letter case
+// is ignored, so "Speed" and "speed" are 0 apart, while "door" and "_door" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance from the part of a handled so far to the first k bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: proposes the closest known one, the first of equals.
+// One edit is allowed per three bytes of name; when nothing is that close the text is empty.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  std::size_t bestDistance = name.size() / 3 + 1;
+  for (std::string_view candidate : known) {
+    std::size_t distance = EditDistance(name, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return ", did you mean \"" + std::string(best) + "\"?";
+}
+
+std::string SuggestField(const TypeInfo& info, std::string_view name) {
+  std::vector<std::string_view> known;
+  for (const auto& f : info.Fields()) known.push_back(f->name);
+  return DidYouMean(name, known);
+}
+
+std::string SuggestComponent(std::string_view name) {
+  std::vector<std::string_view> known;
+  for (const auto& entry : Types().components) known.push_back(entry.first);
+  return DidYouMean(name, known);
+}
+
 }  // namespace
 
 // ---- TypeInfo / TypeRegistry ----
@@ -182,7 +233,9 @@
 
 engine::Component* TypeRegistry::AddComponent(SceneObject& object, std::string_view typeName) {
   auto info = FindComponentType(typeName);
-  if (!info) throw std::invalid_argument("unknown component type " + std::string(typeName));
+  if (!info) {
+    throw std::invalid_argument("unknown component type " + std::string(typeName) + SuggestComponent(typeName));
+  }
   return info->Create(object);
 }
 
@@ -335,7 +388,7 @@
     // The key is entered before it is checked, so a failure about an unknown field is raised with
     // that key as the current one.
     r.EnterField(key);
-    if (!field) r.Fail("unknown field of " + info->Name());
+    if (!field) r.Fail("unknown field of " + info->Name() + SuggestField(*info, key));
     field->type->read(out ? field->address(out) : nullptr, value, r);
     r.Leave();
   }
@@ -366,7 +419,9 @@
   if (auto colon = path.rfind(':'); colon != std::string::npos) {
     filter = path.substr(colon + 1);
     path.resize(colon);
-    if (!TypeRegistry::FindComponentType(filter)) r.Fail("unknown component type \"" + filter + "\" in reference");
+    if (!TypeRegistry::FindComponentType(filter)) {
+      r.Fail("unknown component type \"" + filter + "\" in reference" + SuggestComponent(filter));
+    }
   }
   if (set) r.DeferComponentRef(std::move(path), std::move(filter), std::move(wanted), std::move(set));
 }
